When a wrapped launcher is cut off partway through its payload marker, for example by an incomplete download, inspecting it says only that it holds no payload marker and is not a wrapped launcher. That sends the publisher looking for the wrong mistake. If the file's end clearly shows the start of a marker, the message should add that the file may have been cut short there, and how many marker bytes remain.

InspectWrapped searches the file for the whole text of payload::PayloadMarker(). When FindInStream returns a negative offset, it reports that the file holds no payload marker and is not a wrapped launcher. A file that ends inside the header block gets a better answer, because CutHeaderOutcome describes that case. However, CutHeaderOutcome needs the marker's offset, so it cannot help when the cut falls a few bytes earlier, inside the marker. Such a file is treated like any unrelated file, although its last bytes show what probably happened.

I want to look at the end of the file once the search has failed. CutMarkerLength reads at most marker.size() - 1 bytes from the end, since a complete marker there would already have been found. It then compares the end of those bytes with the start of the marker, longest candidate first, so the count it returns is the largest that fits. Extending FindInStream to report partial matches would be the other route, but the launcher's extraction uses it too, and this is only a matter of wording in the publisher's tool.

A short match proves little: any file whose last byte happens to equal the marker's first byte would match with a length of one. I therefore require at least four bytes, and even then the message says "or it was cut short" and does not claim it as fact. The existing sentence stays in front unchanged, so a caller that looks for it in the error still finds it. InspectWrapped still returns false in this branch, and result is not touched there.

Take a launcher with a 5000-byte stub, cut after the first 10 bytes of the marker, so that it is 5010 bytes long. Today the message ends at "it is not a wrapped launcher". With the change, and provided the stub's own last bytes do not extend the match, CutMarkerLength returns 10 and the message goes on with ", or it was cut short inside the marker (its last 10 bytes are the first bytes of one)". If the same file is cut after 2 marker bytes, the helper returns 0 and the message is the same as today's.

A file shorter than the marker needs care, because the seek offset must not become negative. The buffer is shrunk to the file's size first, so an empty file reads nothing and gives 0. A failed seek or a short read also gives 0, which leaves the present message alone. Tests should cut a wrapped file at three and at four marker bytes to pin the threshold, and at one byte less than the whole marker to pin the upper end. They should also inspect an empty file and a file that consists of a few marker bytes alone. A file holding the complete marker and nothing after it must still get the message about ending inside the payload header block.

@@ -161,6 +161,27 @@
 
 namespace {
 
+// Fewer bytes than this at a file's end agree with the marker's first bytes too
+// easily by chance to say anything about the file.
+constexpr std::size_t kMinCutMarkerLength = 4;
+
+// How many bytes at the end of a file of `size` bytes are the first bytes of a
+// payload marker that the file's end cuts off. 0 when they are fewer than
+// kMinCutMarkerLength, or when the end cannot be read.
+std::size_t CutMarkerLength(std::FILE* file, std::int64_t size) {
+  const std::string marker = payload::PayloadMarker();
+  std::string end(marker.size() - 1, '\0');
+  if (size < static_cast<std::int64_t>(end.size())) end.resize(static_cast<std::size_t>(size));
+  if (!SeekFile(file, size - static_cast<std::int64_t>(end.size())) ||
+      std::fread(&end[0], 1, end.size(), file) != end.size()) {
+    return 0;
+  }
+  for (std::size_t held = end.size(); held >= kMinCutMarkerLength; --held) {
+    if (end.compare(end.size() - held, held, marker, 0, held) == 0) return held;
+  }
+  return 0;
+}
+
 // How the launcher ends a file of `size` bytes that ends inside the header
 // block behind the marker at `marker`, in the words docs/security.md uses.
 std::string CutHeaderOutcome(std::FILE* file, std::int64_t marker, std::int64_t size) {
@@ -203,6 +224,11 @@
   const std::int64_t marker = payload::FindInStream(file.get(), payload::PayloadMarker());
   if (marker < 0) {
     error = "'" + path + "' holds no payload marker: it is not a wrapped launcher";
+    const std::size_t held = CutMarkerLength(file.get(), size);
+    if (held > 0) {
+      error += ", or it was cut short inside the marker (its last " + std::to_string(held) +
+               " bytes are the first bytes of one)";
+    }
     return false;
   }
   const std::int64_t payloadStart = marker + static_cast<std::int64_t>(payload::kPayloadOffset);
